When the web process behind a window's page ends, the page is loaded again immediately, every time. A page that brings its process down soon after each load is therefore reloaded without a break, starting web processes and filling stderr for as long as the program runs.

A single end should still be repaired at once. Repeated ends should be met with growing pauses, up to 30 seconds, each reported on stderr. A page that has lasted a minute starts afresh, showing a window during a pause should load its page immediately, and closing a window must cancel its pause.

The handler `on_web_process_terminated` prints a message, resets `page_committed`, `page_loaded`, `page_waited` and `first_show_redrawn`, and then calls `webkit_web_view_load_uri` with the slot's `page_uri`. No condition stands between the end of the process and the new load. The handler also keeps no record of earlier ends, so the hundredth end in a row is treated exactly like the first.

That is right for a single accident, such as the system taking memory back once. It is wrong when the cause survives the reload, for example when a script in the page brings the process down, or when memory stays short. The new process then meets the same cause, ends, and triggers the same handler, so the handler becomes a loop paced only by how fast a web process can start and fail.

Take a page whose process ends 200 ms after each load begins. Under the present lines the loads follow one another directly, which is about 300 loads in the first minute, each with its own message. The reload that is meant to rescue the window then costs more than the empty page would, and on a machine that is short of memory it probably makes the shortage worse.

I want to keep the immediate reload for the first end, because it is the common case and the user should hardly notice it. Only an end that follows another one closely needs a pause. I start at 500 ms and double the pause each time, with a ceiling of 30000 ms. With the same page, loads begin at about 0, 0.2, 0.9, 2.1, 4.3, 8.5, 16.7 and 32.9 seconds, so there are eight in the first minute.

Giving up after a fixed number of attempts is the obvious alternative, and I reject it. The window would stay empty until the program restarts, which is the very outcome the handler's comment says it exists to prevent. With a ceiling on the pause, a page that suffers from a temporary shortage still comes back by itself, at the latest about 30 seconds after the shortage is over, and the cost of trying stays small.

The count has to return to zero at some point, otherwise two unrelated crashes a day apart would be treated as a series. I measure from the moment the load began, not from the previous end, because the previous end would include the pause itself and a 30 second pause would count as half a minute of health. If the page lasted at least 60 seconds, the series starts over. A page that ends after ten minutes is therefore loaded at once, as it is today.

This needs three values per window: the time the load began, the number of ends in a row, and the id of the pause timer. `GtkBackend::Slot` would be the natural home, but it is declared in the backend header and nothing outside this file needs these values. GObject data on the web view serves as well, because the view belongs to exactly one slot. A destroy function then removes a pending timer when the data goes away.

The lifetime of that timer is the main hazard. Its callback receives the slot, and `on_destroy` calls `forget_window`, which frees the slot. The view may outlive the slot by a little if something else still holds a reference to it. So `on_destroy` has to drop the recovery data before it forgets the window, and should not rely on the view being finalized in time. At that point both the slot and its view are still usable.

I also have to consider a second termination signal that arrives during a pause. Views probably share a web process here, so the reload of one window may start a process that fails while another window is still waiting. A second timer would overwrite the id of the first, which could then no longer be cancelled. If a pause is already running, the handler returns at once: the flags are already reset and a load is already due.

Both the first load in `create_window` and every reload should go through one function, because both have to record when the load began. Without that record for the first load, a page that crashes right after the start would be compared with a time of zero. The same function cancels any pending pause, so a load that begins early cannot be followed by a second one from the old timer.

A pause also affects `show_window`. While the page is not committed, `ready_to_show` is false, so a requested window only sets `show_waiting` and waits. With a 30 second pause, that would look like a window that ignores the user. A show request during a pause should therefore load the page immediately. The request normally comes from a user's action, so it does not recreate the tight loop, and because the count is left alone, another early end still gets the next longer pause.

The rest of the waiting logic fits without further work. The fallback timer is armed after the early load has begun, so its time covers that load. If the timer runs out during a pause, `page_waited` becomes true, but the window still does not show until the page has committed. Scripts sent meanwhile should keep collecting in `waiting_scripts`, since `page_loaded` stays false until a load finishes; the backend header describes that queue as holding scripts until the page has loaded.

The existing message on stderr stays as it is, because it is still true: the page is loaded again. When there is a pause, I print a second line with the number of ends in a row and the length of the pause in milliseconds. Anyone reading the output can then tell a single crash from a page that keeps failing. The handler's comment needs a mention of the pauses, as it would otherwise suggest that the load always follows directly.

A test should pin down that one end brings the page back without a pause, and that a second end soon afterwards is followed by a load about 500 ms later. It should also show a window during a pause and expect its load to begin immediately, and destroy a window during a pause and expect no load afterwards. An existing test that ends the process twice in quick succession would see the second reload half a second later, so any tight timeout there still has to be checked.

@@ -1,5 +1,6 @@
 // Windows by label: a GtkWindow holding a WebKitWebView that shows an embedded page, with the
 // bridge script installed before the page's own scripts and its messages answered with a reply.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -80,6 +81,70 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// How a window's page is brought back when its process ends. The first end is met with a load at
+// once. A page that ends again soon after each load (its own script brings the process down, or
+// memory stays short) is loaded after pauses that grow, or the program would start one web
+// process after the other without a break.
+struct PageRecovery {
+    gint64 load_began = 0;  // monotonic time, in microseconds
+    guint ends_in_row = 0;  // ends since the page last proved sound
+    guint pause = 0;        // the timer that ends the pause before the next load
+
+    ~PageRecovery() {
+        if (pause != 0)
+            g_source_remove(pause);
+    }
+};
+
+// The recovery is kept with the web view, under this key.
+constexpr const char* recovery_key = "page-recovery";
+
+// A page that lasts this long from the start of its load is sound: its next end is a first one.
+constexpr gint64 sound_page_us = 60 * G_USEC_PER_SEC;
+
+// The pause before the second load in a row; each further one doubles it, up to the longest.
+constexpr guint first_pause_ms = 500;
+constexpr guint longest_pause_ms = 30000;
+
+void attach_recovery(GtkBackend::Slot& slot) {
+    g_object_set_data_full(G_OBJECT(slot.view), recovery_key,
+                           std::make_unique<PageRecovery>().release(),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery& recovery_of(const GtkBackend::Slot& slot) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(slot.view), recovery_key));
+}
+
+// Loads the window's page now; a pause that was still running is over.
+void load_page(GtkBackend::Slot& slot) {
+    PageRecovery& recovery = recovery_of(slot);
+    if (recovery.pause != 0) {
+        g_source_remove(recovery.pause);
+        recovery.pause = 0;
+    }
+    recovery.load_began = g_get_monotonic_time();
+    webkit_web_view_load_uri(slot.view, slot.page_uri.c_str());
+}
+
+gboolean on_pause_over(gpointer data) {
+    auto* slot = static_cast<GtkBackend::Slot*>(data);
+    recovery_of(*slot).pause = 0;
+    load_page(*slot);
+    return G_SOURCE_REMOVE;
+}
+
+// Counts one more end of the page's process and tells how long the next load has to wait.
+guint count_end(PageRecovery& recovery) {
+    if (g_get_monotonic_time() - recovery.load_began >= sound_page_us)
+        recovery.ends_in_row = 0;
+    const guint before = recovery.ends_in_row++;
+    if (before == 0)
+        return 0;
+    // Six doublings pass the longest pause; more could overflow.
+    return std::min(longest_pause_ms, first_pause_ms << std::min(before - 1, 6U));
+}
+
 // How long a window waiting for its page waits before it shows anyway: a page that never
 // finishes loading must not keep its window away.
 constexpr guint page_wait_ms = 4000;
@@ -143,6 +208,9 @@
         return;
     }
     slot.show_waiting = true;
+    // Someone wants the window: its page does not sit out the pause after a crash.
+    if (recovery_of(slot).pause != 0)
+        load_page(slot);
     if (slot.wait_for_page && !slot.page_waited && slot.show_fallback == 0)
         slot.show_fallback = g_timeout_add(page_wait_ms, on_page_wait_over, &slot);
 }
@@ -199,11 +267,16 @@
 }
 
 // The page's process ended (it crashed, or the system took its memory back): the window would
-// stay an empty page until the program restarts. The page is loaded again in a new process, and
-// what is sent to it meanwhile waits for it, as at the start; the program's own state is untouched.
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// stay an empty page until the program restarts. The page is loaded again in a new process, at
+// once or, when it keeps ending, after a pause (see PageRecovery). What is sent to it meanwhile
+// waits for it, as at the start; the program's own state is untouched.
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
     auto* slot = static_cast<GtkBackend::Slot*>(data);
+    PageRecovery& recovery = recovery_of(*slot);
+    // During a pause the next load is already due.
+    if (recovery.pause != 0)
+        return FALSE;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                       : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                                                                          : "was ended";
@@ -213,7 +286,14 @@
     slot->page_loaded = false;
     slot->page_waited = false;
     slot->first_show_redrawn = false;
-    webkit_web_view_load_uri(view, slot->page_uri.c_str());
+    const guint pause_ms = count_end(recovery);
+    if (pause_ms == 0) {
+        load_page(*slot);
+    } else {
+        std::fprintf(stderr, "It ended %u times in a row; the next load waits %u ms.\n",
+                     recovery.ends_in_row, pause_ms);
+        recovery.pause = g_timeout_add(pause_ms, on_pause_over, slot);
+    }
     return FALSE;
 }
 
@@ -259,6 +339,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* slot = static_cast<GtkBackend::Slot*>(data);
+    // A pause before a reload must not outlast the slot its timer works on.
+    g_object_set_data(G_OBJECT(slot->view), recovery_key, nullptr);
     // forget_window frees the slot: copy what is needed first.
     GtkBackend* backend = slot->backend;
     std::string label = slot->label;
@@ -421,7 +503,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(slot->view));
     gtk_widget_show(GTK_WIDGET(slot->view));
     slot->page_uri = std::string(page_origin) + config.page;
-    webkit_web_view_load_uri(slot->view, slot->page_uri.c_str());
+    attach_recovery(*slot);
+    load_page(*slot);
     if (config.visible)
         show_window(*slot);
 
